Array tags are barely tested compared with single-valued tags. Most of what we check about them is packed into one container test, which mixes layout, index bounds, refusal and reading back, and compares only one stored value. Please give array tags focused tests of their own: kind and duplication, the text form including an empty list and an empty value, reading back, index bounds, replacement between the two kinds under one key, the container's own copy, and ordering among single tags. The host parses this text, so a slip there matters. Keep the existing checks, and leave the program itself unchanged.

ArrayTagLayout in its present form does four jobs. It checks the container's encoded text, reads one value by index and one index past the end, confirms that CopySingleTag refuses an array tag, and finally reads the tag's own text back into a second object. Only the first and third of these concern the container. The other two concern MetadataArrayTag alone, and they need no fixture. If one of them fails, the test name points at the layout, which is the wrong place to start looking.

The checks are also thinner than they look. After back.FromText, the test compares ValueCount() with 2 and StorageKey() with "Gains", but it never looks at the values that were read. A reader that stored "1" twice, or stored the values in reverse order, would satisfy both comparisons. The read-only mark is not compared either, although the target starts with true and the source has false, which is exactly the arrangement that would expose a missed assignment.

The header says that the camera never makes an array tag, while the container and the serialized text still handle it. That makes tests more important here, not less, because ordinary camera use would not reveal a regression in this class. The header also describes the text as what the host parses, so a wrong count or a missing line would be a format fault and not a cosmetic one.

I want the tests to compare whole lists of values, so I start with two small helpers in the anonymous namespace. GainsTag builds a MetadataArrayTag named "Gains" from an owner label, a mark and a list of values. ValuesOf returns the values in index order as a vector. Without them, most of the new tests would repeat the same AddValue calls, and a comparison of values would need one line per index.

I considered making the helper a member of the ImageMetadataTest fixture, but the tests of kind, text and bounds don't use a container at all. They belong to the MetadataTag suite, next to the single-tag tests they correspond to, and a free function serves both suites. I also considered only adding more lines to ArrayTagLayout, but that would make an already mixed test harder to read and would still report every failure under one name.

For kind and duplication, AsArray must return the object itself and AsSingle must return null, both on the original and on the duplicate. The header promises that Duplicate returns a new heap copy owned by the caller. To pin that down I add "3" to the source after duplicating it. The copy must still hold "1" and "2", so a duplicate that somehow shared its list with the source would be caught.

For the text form, the header gives the order: "a", name, owner label, the mark as "1" or "0", the value count, then each value, with a line feed after each. A tag owned by "Cam1", marked read-only and holding "1" and "2" therefore gives "a\nGains\nCam1\n1\n2\n1\n2\n". The first "1" there is the mark and the first "2" is the count. That ambiguity to the eye is a good reason to compare the entire string.

Two shapes of list deserve their own expectation. With no values, the text under owner "_" and mark false is "a\nGains\n_\n0\n0\n", where the second "0" is the count and nothing follows it. With the values "1", "" and "3", the text is "a\nGains\n_\n0\n3\n1\n\n3\n". The empty value must keep its own line, otherwise the count of 3 would promise more values than the text holds.

Reading back keeps the present input: the target has an empty name, an empty owner label and mark true, and the source is an unowned tag with mark false and the values "1" and "2". The present lines accept any two values at this point. The new lines keep the count and key checks and add that the mark is now false and that the list equals "1", "2". A second target then reads the list with the empty middle value and must produce the same text again, which covers owner, mark, count and order in one comparison.

For index bounds, I keep the reads at index 1 and index 2 and add the ones around them. Index 0 must give "1", and a tag without values must throw MetadataIndexError already at index 0. After another AddValue, index 2 must return "3" on the same tag that threw there before. This shows that the limit follows the number of values and isn't fixed when the tag is built.

Replacement across kinds follows from the storage key, which is made from name and owner label and says nothing of the kind. An array tag "Gains" followed by PutTextTag("Gains", "7") must leave one tag, and the text must be "1s\nGains\n_\n1\n7\n" with no trace of the old values. Storing an array with the single value "3" afterwards must give "1a\nGains\n_\n0\n1\n3\n", and CopySingleTag must then throw MetadataKeyError again. Both directions matter, because an implementation could update a stored tag in place for one kind and not for the other.

The container's own copy gets an array counterpart as well. I store a tag with one value, add a second value to the caller's object, and then reach the stored tag through FindTag and AsArray. It must be a different object and must still hold only "1". The key is "Cam1-Gains", so the same test also shows that an owned array tag is found and dropped under its full key, after which the container encodes to "0".

ArrayTagLayout then keeps just the encoded text and the CopySingleTag refusal, with the same expected string as now. Next to it I add a test that mixes two array tags with two single tags. The keys must come out as "Cam1-Gains", "Camera", "Gains", "Zoom", because '1' sorts before 'e'. The array without values comes first in the text, so the block after it also shows that an empty list doesn't disturb what follows.

I limit the expectations to what the header and the present checks support. I don't assert what FromText does to an array tag that already holds values, nor how it treats a damaged array text, because the header doesn't spell out either case for arrays, and the implementation would have to be checked first. Every expectation in ArrayTagLayout survives with its values, either there or in the focused tests, and nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 #include "device/ImageMetadata.h"
 
 namespace {
+
+// An array tag named "Gains" that holds `values` in the order given.
+MetadataArrayTag GainsTag(const std::string& ownerLabel, bool readOnly,
+                          const std::vector<std::string>& values) {
+    MetadataArrayTag array("Gains", ownerLabel, readOnly);
+    for (const std::string& value : values) array.AddValue(value);
+    return array;
+}
+
+// The values of `array` in index order, so that a test can compare the whole list.
+std::vector<std::string> ValuesOf(const MetadataArrayTag& array) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < array.ValueCount(); ++i) values.push_back(array.Value(i));
+    return values;
+}
 
 // Only the exact owner "_" drops the prefix. An empty owner still adds the dash, so "-Gain" and
 // "Gain" are different keys.
@@ -30,6 +45,21 @@
     EXPECT_EQ(copy->OwnerLabel(), "_");
     EXPECT_FALSE(copy->IsReadOnly());
     EXPECT_EQ(copy->AsSingle()->Value(), "Cam1");
+}
+
+// The counterpart for an array tag. The duplicate has its own list, so a value added to the source
+// afterwards doesn't reach it.
+TEST(MetadataTag, ArrayTagAnswersAsArray) {
+    MetadataArrayTag tag = GainsTag("Cam1", true, {"1", "2"});
+    EXPECT_EQ(tag.AsArray(), &tag);
+    EXPECT_EQ(tag.AsSingle(), nullptr);
+    std::unique_ptr<MetadataTag> copy = tag.Duplicate();
+    tag.AddValue("3");
+    ASSERT_NE(copy->AsArray(), nullptr);
+    EXPECT_EQ(copy->AsSingle(), nullptr);
+    EXPECT_EQ(copy->StorageKey(), "Cam1-Gains");
+    EXPECT_TRUE(copy->IsReadOnly());
+    EXPECT_EQ(ValuesOf(*copy->AsArray()), (std::vector<std::string>{"1", "2"}));
 }
 
 // The text holds one field per line: kind letter, name, owner, read-only mark as 1 or 0, then the
@@ -50,6 +80,39 @@
     EXPECT_EQ(back.Value(), "v1");  // a refused text changes nothing
 }
 
+// The value count follows the mark. With a count of 0 the text ends there, and an empty value still
+// takes a line of its own.
+TEST(MetadataTag, ArrayTextForm) {
+    EXPECT_EQ(GainsTag("Cam1", true, {"1", "2"}).ToText(), "a\nGains\nCam1\n1\n2\n1\n2\n");
+    EXPECT_EQ(GainsTag("_", false, {}).ToText(), "a\nGains\n_\n0\n0\n");
+    EXPECT_EQ(GainsTag("_", false, {"1", "", "3"}).ToText(), "a\nGains\n_\n0\n3\n1\n\n3\n");
+}
+
+// Each target starts with a different name, owner and mark than its source, so all of them have to
+// come from the text.
+TEST(MetadataTag, ArrayTextFormRoundTrips) {
+    MetadataArrayTag back("", "", true);
+    EXPECT_TRUE(back.FromText(GainsTag("_", false, {"1", "2"}).ToText()));
+    EXPECT_EQ(back.ValueCount(), 2u);
+    EXPECT_EQ(back.StorageKey(), "Gains");
+    EXPECT_FALSE(back.IsReadOnly());
+    EXPECT_EQ(ValuesOf(back), (std::vector<std::string>{"1", "2"}));
+    MetadataArrayTag sparse("", "", false);
+    EXPECT_TRUE(sparse.FromText(GainsTag("Cam1", true, {"1", "", "3"}).ToText()));
+    EXPECT_EQ(sparse.ToText(), "a\nGains\nCam1\n1\n3\n1\n\n3\n");
+}
+
+// The first index past the last value throws; in a tag without values that is index 0.
+TEST(MetadataTag, ArrayIndexBounds) {
+    MetadataArrayTag array = GainsTag("_", false, {"1", "2"});
+    EXPECT_EQ(array.Value(0), "1");
+    EXPECT_EQ(array.Value(1), "2");
+    EXPECT_THROW(array.Value(2), MetadataIndexError);
+    array.AddValue("3");
+    EXPECT_EQ(array.Value(2), "3");
+    EXPECT_THROW(GainsTag("_", false, {}).Value(0), MetadataIndexError);
+}
+
 TEST(MetadataErrors, Texts) {
     EXPECT_EQ(MetadataError("custom").Message(), "custom");
     EXPECT_EQ(MetadataKeyError().Message(), "Undefined metadata key");
@@ -103,6 +166,17 @@
     tags.PutTextTag("Gain", "2");
     EXPECT_EQ(tags.TagCount(), 1u);
     EXPECT_EQ(tags.Encode(), "1s\nGain\n_\n1\n2\n");
+}
+
+// The kind is not part of the key, so a tag of one kind replaces a tag of the other.
+TEST_F(ImageMetadataTest, SameKeyReplacesAcrossKinds) {
+    tags.StoreTag(GainsTag("_", false, {"1", "2"}));
+    tags.PutTextTag("Gains", "7");
+    EXPECT_EQ(tags.CopySingleTag("Gains").Value(), "7");
+    EXPECT_EQ(tags.Encode(), "1s\nGains\n_\n1\n7\n");
+    tags.StoreTag(GainsTag("_", false, {"3"}));
+    EXPECT_THROW(tags.CopySingleTag("Gains"), MetadataKeyError);
+    EXPECT_EQ(tags.Encode(), "1a\nGains\n_\n0\n1\n3\n");
 }
 
 // The owner is part of the key, so none of these replaces another. In the text, the empty owner
@@ -155,6 +229,19 @@
     EXPECT_EQ(tags.Encode(), "1s\nGain\n_\n0\n1\n");
 }
 
+// The stored copy of an array tag has its own values too. AsArray reaches them from FindTag.
+TEST_F(ImageMetadataTest, ContainerKeepsItsOwnArrayCopy) {
+    MetadataArrayTag array = GainsTag("Cam1", false, {"1"});
+    tags.StoreTag(array);
+    array.AddValue("2");
+    const MetadataArrayTag* stored = tags.FindTag("Cam1-Gains").AsArray();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &array);
+    EXPECT_EQ(ValuesOf(*stored), (std::vector<std::string>{"1"}));
+    tags.DropTag("Cam1-Gains");
+    EXPECT_EQ(tags.Encode(), "0");
+}
+
 // The line break inside the value goes out as it is, so this tag takes six lines instead of five.
 TEST_F(ImageMetadataTest, ValuesAreWrittenUnescaped) {
     tags.PutTextTag("Note", "line one\nline two");
@@ -180,21 +267,28 @@
 TEST_F(ImageMetadataTest, ArrayTagLayout) {
     // After the read-only mark, an array tag writes the number of its values and then one value
     // per line.
-    MetadataArrayTag array("Gains", "_", false);
-    array.AddValue("1");
-    array.AddValue("2");
-    tags.StoreTag(array);
+    tags.StoreTag(GainsTag("_", false, {"1", "2"}));
     tags.PutTextTag("A", "x");
     EXPECT_EQ(tags.Encode(), "2s\nA\n_\n1\nx\na\nGains\n_\n0\n2\n1\n2\n");
-    EXPECT_EQ(array.Value(1), "2");
-    EXPECT_THROW(array.Value(2), MetadataIndexError);
     // The key exists but belongs to an array tag, and CopySingleTag reports that with the same
     // error as a missing key.
     EXPECT_THROW(tags.CopySingleTag("Gains"), MetadataKeyError);
-    MetadataArrayTag back("", "", true);
-    EXPECT_TRUE(back.FromText(array.ToText()));
-    EXPECT_EQ(back.ValueCount(), 2u);
-    EXPECT_EQ(back.StorageKey(), "Gains");
+}
+
+// Both kinds share one key order. The array without values comes first here, and the next block
+// starts right after its count.
+TEST_F(ImageMetadataTest, ArrayTagsSortAmongSingleTags) {
+    tags.PutTextTag("Zoom", "y");
+    tags.StoreTag(GainsTag("_", false, {"1", "2"}));
+    tags.PutTextTag("Camera", "x");
+    tags.StoreTag(GainsTag("Cam1", true, {}));
+    EXPECT_EQ(tags.ListKeys(),
+              (std::vector<std::string>{"Cam1-Gains", "Camera", "Gains", "Zoom"}));
+    EXPECT_EQ(tags.Encode(),
+              "4a\nGains\nCam1\n1\n0\n"
+              "s\nCamera\n_\n1\nx\n"
+              "a\nGains\n_\n0\n2\n1\n2\n"
+              "s\nZoom\n_\n1\ny\n");
 }
 
 }  // namespace
